Reading a digest from SHA1 spoils the hasher. finalize() feeds the padding into the same object that holds the message, so a second finalize() gives a different digest, and bytes given to update() afterwards are hashed behind that padding. Messages can already arrive in pieces, but there is no way to read the digest of what has arrived so far and then carry on. Let finalize() be called at any point: repeated calls should give the same digest, and later update() calls should continue the original message. The digest from a single final call must stay as it is.

SHA1 takes its input incrementally. update() stores each byte in block, counts it in byteCount, and calls processBlock() when the block is full. A caller can therefore hand over a message in pieces of any size. The reading side is less flexible, because finalize() can usefully be called only once and must come last.

The cause is where the padding goes. finalize() captures bitLength, then calls update() on its own object for the 0x80 marker, for each zero byte and for the eight length bytes. Those calls change state, block, bufferIndex and byteCount exactly as message bytes would. Once the digest has been returned, the object no longer describes the caller's message, and nothing signals that.

Take the message "ab" followed by "c", with a digest read in between. After "ab", bufferIndex and byteCount are both 2. The present finalize() adds the marker, 53 zeros and eight length bytes, so one block is hashed, bufferIndex returns to 0 and byteCount becomes 64. The later "c" then counts as byte 65, and the next finalize() pads for a length of 520 bits. The result is the digest of a 65-byte message that nobody sent, not the digest of "abc".

Calling finalize() twice in a row fails in a similar way. For "abc", the second call starts with byteCount at 64 and bitLength at 512, and it hashes a further block made of padding alone. The two results therefore describe different messages, although the caller has added nothing between the calls.

The padding should go into a copy of the hasher. The object is small: five state words, one 64-byte block and two counters. Because processBlock() adds its result to the previous state, the five words already account for all finished blocks, and block holds whatever is unfinished. A copy therefore has everything needed to complete the digest, and earlier message bytes never have to be kept or hashed again.

I considered returning the object to its initial state at the end of finalize(). That would allow one hasher to serve several separate messages, but it would not let a caller read a digest and carry on with the same message, which is the actual gap. Saving the four members and restoring them afterwards would give the right result, but it is a longer way to write a copy, and it would go wrong if a member were added later and forgotten. With the copy, finalize() does not write to its own object at all. I leave its signature alone, since the class declaration belongs to the header and marking the function const is not needed for this behaviour.

Once the padding no longer has to pass through the live object byte by byte, it is clearer to build it as a value. It depends only on the number of message bytes, so a file-local function can take that count and return the marker, the zeros and the length. The condition for the zeros becomes arithmetic on the count: keep adding zeros until the message and the padding together reach 56 modulo 64. appendBigEndian() still writes the length, in the same byte order and with the same eight bytes. finalize() then makes a single update() call on the copy.

The interesting lengths are those near the end of a block. With 55 message bytes, the marker alone reaches 56, so there are no zeros and the padding takes 9 bytes. With 56 message bytes, the marker lands on 57, so 63 zeros are needed to reach 120, and the padding takes 72 bytes. That is the longest case, and it gives the amount to reserve. An empty message needs the marker, 55 zeros and the length, which make one full block. In each case the message and its padding end on a multiple of 64, so the copy's last update() call hashes the final block before its state words are read.

For the "ab" example, the new code builds 62 bytes of padding, and the copy reaches 64 bytes and yields the digest of "ab". The original object still has bufferIndex and byteCount at 2. Adding "c" moves both to 3, and the next finalize() builds 61 bytes of padding with a length of 24 bits. The result is the usual digest of "abc", a9993e364706816aba3e25717850c26c9cd0d89d. Another finalize() call straight after that starts from the same count and state, so it returns the same digest.

Existing use is unaffected. The handshake's accept value comes from a hasher that is finalised once, and for a single final call the copy receives the same marker, zeros and length that the object itself receives today. The class comment in the header tells callers to finalise once. That remains a correct way to use the class, but it is now stricter than the code requires, so its wording deserves a separate follow-up.

The block size is now needed both in update() and in the padding function, and the two must agree. I give it a name, and do the same for the size of the length field, so that 56 follows from the two constants and is not another number to keep in step. The comments should also record the new guarantee where it matters: in update(), that pieces may follow a digest that has been read, and beside the state additions, why a copy of the words is enough to go on from.

A test should pin down three things. Two consecutive finalize() calls should return equal digests. Reading a digest after "ab" and then adding "c" should give the digest of "abc". A longer message with a digest read at every prefix should match a fresh hasher for each prefix, with lengths that include 55, 56, 63, 64 and 65, because those are where the zeros, the extra block and an empty buffer come into play. The existing checks on known digests and on messages fed in pieces should pass as they stand.

@@ -1,4 +1,5 @@
-// SHA-1, Base64, the handshake accept value and text framing for the score service.
+// SHA-1 with a digest that can be read at any point of a message, Base64, the handshake accept
+// value and text framing for the score service.
 #include "service/websocket_protocol.h"
 
 namespace {
@@ -9,12 +10,34 @@
 const char* const kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// SHA-1 works on whole blocks, and the end of the last block holds the message length in bits.
+const size_t kSha1BlockBytes = 64;
+const size_t kSha1LengthBytes = 8;
+
 // Writes the most significant byte first, the order that both SHA-1 and WebSocket lengths use: 300
 // with a byteCount of 2 appends 0x01, 0x2C. Bytes of the value above byteCount are dropped.
 void appendBigEndian(std::vector<unsigned char>& out, uint64_t value, int byteCount) {
   for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8) {
     out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
   }
+}
+
+// Returns the bytes that complete a SHA-1 message of `messageBytes` bytes: one 0x80 byte, zeros up
+// to 56 mod 64, then the length in bits. They depend on the length alone, so no hasher has to
+// change to work them out.
+std::vector<unsigned char> sha1Padding(uint64_t messageBytes) {
+  std::vector<unsigned char> padding;
+  // The longest padding is 72 bytes: the marker, 63 zeros and the length, after 56 message bytes.
+  padding.reserve(kSha1BlockBytes + kSha1LengthBytes);
+  padding.push_back(0x80);
+  // For the 3 bytes "abc" the marker makes 4 and 52 zeros reach 56. For 60 bytes the marker makes
+  // 61, three zeros complete that block, and 56 more start another.
+  const size_t lengthOffset = kSha1BlockBytes - kSha1LengthBytes;
+  while ((messageBytes + padding.size()) % kSha1BlockBytes != lengthOffset) {
+    padding.push_back(0x00);
+  }
+  appendBigEndian(padding, messageBytes * 8, kSha1LengthBytes);
+  return padding;
 }
 
 }  // namespace
@@ -29,11 +52,12 @@
 
 void SHA1::update(const unsigned char* data, size_t length) {
   for (size_t i = 0; i < length; ++i) {
-    // bufferIndex stays below 64 between calls, so a message may arrive in pieces of any size and
-    // a full block is hashed at once.
+    // bufferIndex stays below kSha1BlockBytes between calls, so a message may arrive in pieces of
+    // any size and a full block is hashed at once. finalize() leaves the buffer alone, so further
+    // pieces may also follow a digest that has been read.
     block[bufferIndex++] = data[i];
     ++byteCount;
-    if (bufferIndex == 64) {
+    if (bufferIndex == kSha1BlockBytes) {
       processBlock();
       bufferIndex = 0;
     }
@@ -74,7 +98,8 @@
     a = next;
   }
   // Adding to the previous state, rather than replacing it, chains each block to the ones before
-  // it.
+  // it. The five words therefore stand for all finished blocks, and finalize() can go on from a
+  // copy of them without the earlier bytes.
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -83,23 +108,17 @@
 }
 
 std::vector<unsigned char> SHA1::finalize() {
-  const uint64_t bitLength = byteCount * 8;
-  // Padding: one 0x80 byte, zeros up to 56 mod 64, then the length; update() keeps counting
-  // bytes, so the length is captured first.
-  const unsigned char marker = 0x80;
-  // For the 3 bytes "abc" the marker makes 4 and 52 zeros reach 56. For 60 bytes the marker makes
-  // 61, three zeros complete that block, and 56 more start another.
-  update(&marker, 1);
-  const unsigned char zero = 0x00;
-  while (bufferIndex != 56) update(&zero, 1);
-  std::vector<unsigned char> length;
-  appendBigEndian(length, bitLength, 8);
-  // These eight bytes fill the block from 56 to 64, so update() hashes the last block here and the
+  // The padding goes into a copy, so this object still holds just the bytes given to update().
+  // Another call returns the same digest, and the message may go on: "ab", finalize(), "c" and
+  // finalize() end with the digest of "abc".
+  SHA1 padded = *this;
+  const std::vector<unsigned char> padding = sha1Padding(byteCount);
+  // The padding ends on a block boundary, so update() hashes the last block here and the copy's
   // state is final.
-  update(length.data(), length.size());
+  padded.update(padding.data(), padding.size());
 
   std::vector<unsigned char> digest;
-  for (uint32_t word : state) appendBigEndian(digest, word, 4);
+  for (uint32_t word : padded.state) appendBigEndian(digest, word, 4);
   return digest;
 }
 
